Loading a model stops at the first operator we can't run, so whoever converts the model discovers the missing operators one attempt at a time. The refusal should name every unsupported operator the graph uses, once each, ahead of complaints about individual operators' operands or outputs. The message for a single one stays the same.

The loop in fromBytes handles one operator at a time, and a custom operator is refused as soon as it is met. The exception leaves the loop there, so the message can hold only one name. Built-in operators that we don't run go further: the loop first checks that they have exactly one output, and prepare probably refuses their code afterwards. An unsupported operator with two outputs is therefore refused with "une sortie attendue", which hides the real cause.

I want a separate pass over the operators before any of them is prepared. Collecting names inside the existing loop doesn't work well, because an operator that follows an unsupported one needs an output that was never computed, so its own preparation would fail. The new pass needs to know which codes we run, and kSupportedOps states that beside the enum. The list must stay in step with the cases of prepare and execute, and its comment says so. A code missing from the list is simply refused at load.

Take a graph that uses custom operators named Foo, Bar and Foo again. Today the message is "opérateur non pris en charge : Foo". With the new pass it is "opérateur non pris en charge : Foo, Bar", in graph order and without the repeat. A graph with only Foo keeps today's text exactly. Duplicates are compared by name rather than by index, because two entries of the code list may carry the same name.

The check of the index into opcodes moves to the first pass, so the second can use the index directly. This changes which error wins when a file has several: an index out of range anywhere is now reported before any unsupported operator, and unsupported operators come before a supported operator's bad operands. A test should pin the two-name message, the absence of repeats, the unchanged single-name text, and an unsupported operator with two outputs being reported as unsupported.

@@ -33,6 +33,9 @@
     kSub = 41,
     kAbs = 101,
 };
+
+// The codes that prepare and execute have a case for; a new case needs its code here as well.
+constexpr int kSupportedOps[] = {kAdd, kConv2d, kDepthwiseConv2d, kMul, kRelu, kReshape, kSub, kAbs};
 
 // The position in the list is the operator's code, so an entry can't be added or dropped in the
 // middle: 18 has to give MUL and 101 ABS. A code outside the list comes out as its number.
@@ -785,15 +788,26 @@
 
     // Operator fields read here: 0 index into the code list, 1 inputs, 2 outputs, 4 options. The
     // operator's code alone decides how the option fields are interpreted.
-    for (const Table& op : sub.tables(3)) {
+    const std::vector<Table> operators = sub.tables(3);
+    const std::vector<Table> codes = model.tables(1);
+    // A first pass checks every code before any operator is prepared, so that one refusal names
+    // all the unsupported operators, each once and in file order.
+    std::vector<std::string> unsupported;
+    std::string names;
+    for (const Table& op : operators) {
         const uint32_t index = op.scalar<uint32_t>(0, 0);
         if (index >= opcodes.size()) refuse("opérateur hors limites");
+        const int code = opcodes[index];
+        if (std::count(std::begin(kSupportedOps), std::end(kSupportedOps), code) > 0) continue;
+        const std::string name = code <= -1000 ? codes[size_t(-1000 - code)].string(1) : operatorName(code);
+        if (std::count(unsupported.begin(), unsupported.end(), name) > 0) continue;
+        names += (unsupported.empty() ? "" : ", ") + name;
+        unsupported.push_back(name);
+    }
+    if (!unsupported.empty()) refuse("opérateur non pris en charge : " + names);
+    for (const Table& op : operators) {
         Graph::Op step;
-        step.code = opcodes[index];
-        if (step.code <= -1000) {
-            const Table code = model.tables(1)[size_t(-1000 - step.code)];
-            refuse("opérateur non pris en charge : " + code.string(1));
-        }
+        step.code = opcodes[op.scalar<uint32_t>(0, 0)];
         step.inputs = op.ints(1);
         const std::vector<int> outs = op.ints(2);
         if (outs.size() != 1) refuse(operatorName(step.code) + " : une sortie attendue");
